A mistyped option gets little help today: `--langauge` is answered with "unknown option" and a pointer to `--help`, and the right spelling must then be found there. A mistyped command such as `exprot` gets a list of every command without the likely one singled out. When an unknown option or command is only a small slip away from a known name, the message should also ask whether that name was meant, `--help` and `--version` included. If several names are equally near, name them all. Words resembling no known name should keep today's message, and nothing may be corrected silently.

When `FindOption` has no match, `Scan` calls `UsageError` with "unknown option", the quoted name and `kSeeHelp`. That is correct but thin, because the program holds every valid option name except `--help`, `-h` and `--version` in `kOptions` at that moment and uses none of them in the answer. `FindCommand` does somewhat better, since its message spells out the eleven commands, yet the user still has to compare the word with each of them. In both cases the most likely cause is a typing slip, and the tables already contain what is needed to point it out.

The hint should stay a hint. Accepting `--langauge` as `--language` would be the more forgiving design, but this tool has commands that write projects, and running a guessed command or option is worse than stopping. So an unknown name still ends in `UsageError`, which throws `CliError` with `ExitCode::Usage`, and only the message grows. The code that calls `ParseCommandLine` needs no change, because it gets the same exception type and the same exit code.

To measure nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is among the commonest typing errors. A plain edit distance charges two for it, which would put `exprot` out of reach under a strict limit. A prefix comparison would be simpler, but it misses every error near the start of a word, and those are exactly the ones a reader overlooks as well.

The limit has to depend on the length of the known name. A fixed limit of two would let short words match nearly anything, while a fixed limit of one is stingy for a name like `--source-language`. I allow one slip for every four characters of the known name, dashes included, rounded down. `export` has six characters and allows one slip, `--language` has ten and allows two, and `--source-language` has seventeen and allows four. The option `-o` has two characters and allows none, which is right, because any other single letter would be just one slip away from it.

Take `--langauge=de` as an example. `Scan` cuts the name at the equals sign, so the name is `--langauge`. At present the message is: unknown option "--langauge"; run "vellomar-cli --help" for usage. With the hint it becomes: unknown option "--langauge" (did you mean "--language"?); run "vellomar-cli --help" for usage. Swapping the `a` and the `u` is one slip, and two are allowed. The value `de` plays no part in the comparison.

For commands, `exprot` is one swap away from `export`, so the message begins with: unknown command "exprot" (did you mean "export"?). The list of commands and the pointer to the help follow as before. A word such as `frobnicate` is far from every command, so the hint is an empty string and its message is character for character what it is now. I keep the full list even when there is a hint, because the guess can be wrong.

Two names can be equally near. The word `emport` becomes `export` by changing its second letter and `import` by changing its first, so both are one slip away. Picking the first row of the table would be arbitrary, and for these two commands a wrong guess would point in the opposite direction. The hint therefore collects all names at the smallest distance and joins them with "or", in table order. A name that is nearer than the ones collected so far replaces them.

`--help` and `--version` need separate care. `InformationRequest` recognises them by comparing whole words, and they have no place in `kOptions`, so a hint drawn from that table alone would leave `--verison` or `-help` without an answer. I give the two names constants that both `InformationRequest` and the hint use, so the spellings cannot drift apart. Adding rows for them to the option table is the alternative, but a row there needs a member of `Arguments` to store into, and these two store nothing.

That raises one odd case. The word `--help=x` is not equal to `--help`, so `InformationRequest` passes it by, and `Scan` then reports the name `--help` as unknown. Without care the hint would ask whether `--help` was meant in place of `--help`. A name at distance zero is therefore never offered, and this input keeps its present message. Whether it deserves a better one is a separate question about values, not about spelling.

The punctuation is dictated by `kSeeHelp`, which brings its own semicolon and expects the message before it to end without punctuation. A question set off by semicolons would give a question mark followed directly by a semicolon. Parentheses avoid that, and they also fit before the list of commands, which starts with a semicolon too. The quoted unknown name stays directly after "unknown option" or "unknown command", so anything that matches on that beginning still works.

Cost is not a concern. The comparison runs only when parsing is about to fail, and it keeps three rows as long as the known name instead of a whole table. The helper that builds the option hint must be `[[noreturn]]`, like `UsageError`, because `Scan` goes on to read `def->flag` right after the check and relies on `def` being set.

Tests should pin the full message for `--langauge`, with and without a value, and for `exprot`. They should also cover `emport` naming both commands, `--verison` and `-help` finding their names, and `--help=x` getting no hint. An unrelated word and a stray short option such as `-x` should give exactly the present text. Each of these cases should still carry the usage exit code, which shows that no near miss is ever accepted.

@@ -103,6 +103,11 @@
 
 constexpr std::array<std::string_view, 3> kModes{"skip", "overwrite", "ask"};
 
+// InformationRequest answers these before the options are looked at, so they have no row in
+// kOptions.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // Brings its own semicolon, so the message before it ends without punctuation.
 const std::string kSeeHelp = "; run \"vellomar-cli --help\" for usage";
 
@@ -111,6 +116,63 @@
 [[noreturn]] void UsageError(const std::string& message)
 {
     throw CliError(ExitCode::Usage, message);
+}
+
+// The typing slips between `word` and `name`: a character missing, one too many, a wrong one, or
+// two neighbours swapped. "exprot" is one slip from "export".
+std::size_t SlipsBetween(std::string_view word, std::string_view name)
+{
+    // Each row is for one beginning of `word`; its entry j is the slips from there to the first j
+    // characters of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// A name may be suggested with one slip for this many of its characters, so "-o" never is.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// " (did you mean "export"?)" with the nearest of `names`, or all of them when several are equally
+// near; empty when none is near enough. A name equal to `word` is passed over: "--help=x" gets
+// here as "--help".
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string nearest;
+    std::size_t least = std::string_view::npos;
+    for (const auto name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips == 0 || slips > name.size() / kCharactersPerSlip || slips > least)
+            continue;
+        nearest = slips < least ? Quoted(name) : nearest + " or " + Quoted(name);
+        least = slips;
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean " + nearest + "?)";
+}
+
+// The names of a table's rows, in its order.
+template <class Table>
+std::vector<std::string_view> NamesOf(const Table& table)
+{
+    std::vector<std::string_view> names;
+    for (const auto& row : table)
+        names.push_back(row.name);
+    return names;
 }
 
 // `def` points into kOptions, which outlives every parse; `value` stays empty for a switch.
@@ -128,13 +190,21 @@
     return nullptr;
 }
 
+[[noreturn]] void UnknownOption(const std::string& name)
+{
+    std::vector<std::string_view> names = NamesOf(kOptions);
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+    UsageError("unknown option " + Quoted(name) + DidYouMean(name, names) + kSeeHelp);
+}
+
 const CommandDef& FindCommand(const std::string& name)
 {
     for (const auto& command : kCommands)
         if (command.name == name)
             return command;
     UsageError(
-        "unknown command " + Quoted(name) +
+        "unknown command " + Quoted(name) + DidYouMean(name, NamesOf(kCommands)) +
         "; the commands are languages, list, show, diff, copy, check, journal, export, import, undo and history" +
         kSeeHelp);
 }
@@ -147,9 +217,9 @@
     for (const auto& word : words) {
         if (word == "--")
             break;
-        if (word == "--help" || word == "-h")
+        if (word == kHelpOption || word == "-h")
             return Request::Help;
-        if (word == "--version")
+        if (word == kVersionOption)
             return Request::Version;
     }
     return std::nullopt;
@@ -183,7 +253,7 @@
         const std::string name = word.substr(0, equals);
         const OptionDef* def = FindOption(name);
         if (!def)
-            UsageError("unknown option " + Quoted(name) + kSeeHelp);
+            UnknownOption(name);
         GivenOption given{def, {}};
         if (def->flag) {
             if (equals != std::string::npos)
